The exports that read or write one MCU2 or ADC register each spell out the same call: fetch the transport, name the register, pass the pointer or value and the timeout. Only the register and the argument differ, yet most of each function is repeated plumbing, and the advice about not keeping the transport sits on one getter although it holds for them all. Please make these exports state just their register and arguments, with the shared part and its advice in one place. Signatures, results, requests sent and the work done per call must stay the same.

There are 21 exports whose whole job is to address one register. Seven read an MCU2 register: mode, state, integration time, packet length, custom firmware, version and sensor type. Eight read an ADC register, and six write a single gain or offset. Each one fetches the transport with `usb()` and hands it to `kt::get_register`, `kt::adc_read_register` or `kt::adc_write_register` together with a register constant, the caller's argument and the timeout.

I first look at this as a question of speed, because these getters are the ones a caller might poll. There is little to win in this layer. It fetches a transport and makes one further call, while the command itself is a USB control transfer, which almost certainly costs far more. The real weakness is the repetition, so I aim at that and keep the work per call as it is.

The repetition matters because the part that distinguishes one export from the next is a single digit in the middle of a long line. `ls_getadcpga2` and `ls_getadcpga3` differ in the constants `kt::kAdcGain2` and `kt::kAdcGain3`, surrounded by identical text. A wrong digit would still compile and would read another channel. The less text there is around the constant, the easier it is to check against the function name.

The comments have the same problem in another form. The warning that `usb()` is evaluated anew, and that its result must not go into a static, stands above `ls_getmode`. It applies to each function that calls `usb()`. Someone working on an ADC export has no reason to read it there. The natural place is beside `usb()` itself, in the anonymous namespace where that function is defined.

The solution is three small functions in that namespace. `read_mcu2` wraps `kt::get_register`, `read_adc` wraps `kt::adc_read_register`, and `write_adc` wraps `kt::adc_write_register`. Each calls `usb()` itself and passes its other arguments on unchanged. An export then names its register, its pointer or value, and the timeout.

`read_mcu2` has to be a template. The getters pass pointers of different types: `uint8_t *` for the mode, `uint16_t *` for the version, `uint32_t *` for the integration time and `int32_t *` for the packet length. `kt::get_register` deduces its own template parameter from that pointer, so a wrapper with a fixed pointer type would either reject some getters or force a conversion through a temporary. With a deduced `Narrow`, the same instantiation of `kt::get_register` is chosen as today. The comment that explains this moves from `ls_getinttime` to the template.

A macro that generates the exports from a table of names and registers would be shorter still. I reject it because the function names would no longer be searchable as plain definitions, and the notes on individual exports, such as the one about the signed packet length, would have nowhere to stand. Ordinary functions keep each export as a definition of its own with its full signature.

I also don't want to fetch the transport once and share it between calls. That would go directly against the warning that I am moving: a stored transport would outlive a close and reopen. Since each wrapper calls `usb()` in its own body, a command still goes to whichever camera is open when the export is called. Without an open camera, `usb()` still gives the transport that answers "no device".

Take `ls_getadcpga2(&gain, 100)` as an example. Today it calls `kt::adc_read_register` with a fresh `usb()`, `kt::kAdcGain2`, the address of `gain` and 100. Afterwards it calls `read_adc(kt::kAdcGain2, &gain, 100)`, which makes exactly that call. The request on the wire stays an IN request 0x40 with value 0x3000 and length 2, which the existing wire test already expects for this function.

For an MCU2 register, take `ls_getmode(&mode, 100)` with a `uint8_t` variable. At present `kt::get_register` is instantiated for `uint8_t` and receives `kt::kRegMode`. Through `read_mcu2`, `Narrow` is deduced as `uint8_t` and the same instantiation runs with the same register. A null pointer also travels through the wrapper with its type intact, so whatever `kt::get_register` decides about it, it still decides. The wrapper adds no check of its own.

The configuration and mux setters must not be drawn into this. They go through `kt::set_adc_config` and `kt::set_adc_mux`, which filter the value through the masks of the fitted sensor, and sending them through `write_adc` would bypass that. The comment in `ls_setadcconfig` already warns against `adc_write_register`, so I reword it to name the function that a reader would now be tempted to use. I put the same limit beside `write_adc`. The matching getters have no such filter and can use `read_adc`.

The group calls for all three gains or offsets stay as they are too, because they send all channels through another helper. `ls_getpowerpins` also keeps its own helper. Its comment contrasts it with a plain `get_register` call, and since its neighbours go through `read_mcu2`, the comment should name that instead. Otherwise it would refer to a call that no longer appears next to it.

On layout, the shorter calls let the mode, state, mux and gain accessors fit on one line, like the other short exports here. The offset accessors and the longer MCU2 getters still need three lines to stay within the width the code keeps to. I leave the mixture, since abbreviating names just to make everything one line would cost more clarity than it gains. No exported name or parameter type changes, so callers compile and link as before.

As for tests, nothing new has to be observable, so the existing wire tests are the right safeguard. What they should pin down is the pairing of each export with its register. The worst mistake here would be a swapped constant, for example `ls_setadcoffset1` writing register word 0x6000 instead of 0x5000, which the compiler would accept. I would check that each of the 21 exports has a wire case, and that a command issued after a close and reopen reaches the newly opened camera.

@@ -15,8 +15,31 @@
 using kt::library;
 
 namespace {
-// The transport of the open camera, or one that answers "no device".
+// The transport of the open camera, or one that answers "no device". It is evaluated anew on each
+// call, so a command goes to the camera that is open at that moment. Don't keep its result in a
+// static, or it would outlive a close and reopen.
 kt::Transport usb() { return library().transport(); }
+
+// The exports that address a single register go through the three functions below, so that each
+// export states its register and its arguments and nothing else.
+
+// Reads an MCU2 register (kRegMode, kRegVersion, ...). The exports pass out-pointers of several
+// widths: 8 bits for the mode, 32 for the integration time, 16 for the version. The pointer type
+// decides which form of get_register is called, so changing it in a signature also changes the
+// read.
+template <typename Narrow>
+int32_t read_mcu2(uint8_t reg, Narrow *out, uint32_t timeout) {
+  return kt::get_register(usb(), reg, out, timeout);
+}
+// Reads an ADC register (kAdcConfig ... kAdcOffset3).
+int32_t read_adc(uint16_t register_word, uint16_t *value, uint32_t timeout) {
+  return kt::adc_read_register(usb(), register_word, value, timeout);
+}
+// Writes a single gain or offset register. It applies no sensor mask, so it is not for the
+// configuration and the mux.
+int32_t write_adc(uint16_t register_word, uint16_t data, uint32_t timeout) {
+  return kt::adc_write_register(usb(), register_word, data, timeout);
+}
 }  // namespace
 
 extern "C" {
@@ -59,39 +82,30 @@
 
 // ---- Acquisition control ----
 int32_t ls_setmode(uint8_t mode, uint32_t timeout) { return kt::set_mode(usb(), mode, timeout); }
-// usb() is evaluated anew on each call, so the command goes to the camera that is open at that
-// moment. Don't keep its result in a static, or it would outlive a close and reopen.
-int32_t ls_getmode(uint8_t *mode, uint32_t timeout) {
-  return kt::get_register(usb(), kt::kRegMode, mode, timeout);
-}
+int32_t ls_getmode(uint8_t *mode, uint32_t timeout) { return read_mcu2(kt::kRegMode, mode, timeout); }
 int32_t ls_setstate(uint8_t state, uint32_t timeout) { return kt::set_state(usb(), state, timeout); }
-int32_t ls_getstate(uint8_t *state, uint32_t timeout) {
-  return kt::get_register(usb(), kt::kRegState, state, timeout);
-}
+int32_t ls_getstate(uint8_t *state, uint32_t timeout) { return read_mcu2(kt::kRegState, state, timeout); }
 int32_t ls_setinttime(uint32_t inttime, uint32_t timeout) {
   return kt::set_int_time(usb(), inttime, timeout);
 }
-// get_register is called with out-pointers of several widths: 8 bits for the mode, 32 for this
-// time, 16 for the version. The pointer type decides which form is called, so changing it in a
-// signature also changes the read.
 int32_t ls_getinttime(uint32_t *inttime, uint32_t timeout) {
-  return kt::get_register(usb(), kt::kRegIntTime, inttime, timeout);
+  return read_mcu2(kt::kRegIntTime, inttime, timeout);
 }
 // The out-value is signed, unlike the other registers read in this group, to match the int32_t
 // packet length that ls_setpacketlength takes.
 int32_t ls_getpacketlength(int32_t *packetlength, uint32_t timeout) {
-  return kt::get_register(usb(), kt::kRegPacketLength, packetlength, timeout);
+  return read_mcu2(kt::kRegPacketLength, packetlength, timeout);
 }
 int32_t ls_customfirmware(uint32_t *value, uint32_t timeout) {
-  return kt::get_register(usb(), kt::kRegCustomFirmware, value, timeout);
+  return read_mcu2(kt::kRegCustomFirmware, value, timeout);
 }
 int32_t ls_getmcu2version(uint16_t *version, uint32_t timeout) {
-  return kt::get_register(usb(), kt::kRegVersion, version, timeout);
+  return read_mcu2(kt::kRegVersion, version, timeout);
 }
 int32_t ls_getmcu2sensortype(uint16_t *sensortype, uint32_t timeout) {
-  return kt::get_register(usb(), kt::kRegSensorType, sensortype, timeout);
-}
-// Has a helper of its own instead of a plain get_register call, so the register pattern of its
+  return read_mcu2(kt::kRegSensorType, sensortype, timeout);
+}
+// Has a helper of its own instead of going through read_mcu2, so the register pattern of its
 // neighbours does not apply here.
 int32_t ls_getpowerpins(uint8_t *pins, uint32_t timeout) { return kt::get_power_pins(usb(), pins, timeout); }
 // The three guarded requests share one helper and differ only in the request constant. The guard
@@ -113,42 +127,28 @@
 
 // ---- ADC front end ----
 int32_t ls_setadcconfig(uint16_t value, uint32_t timeout) {
-  // Configuration and mux writes have dedicated helpers, while their reads and the single gain and
-  // offset writes use the plain register calls. Replacing the helper with adc_write_register would
-  // bypass whatever it adds.
+  // Configuration and mux writes have dedicated helpers, which filter the value through the fitted
+  // sensor's masks, while their reads go through read_adc and the single gain and offset writes
+  // through write_adc. Replacing the helper with write_adc would bypass the masks.
   return kt::set_adc_config(usb(), value, timeout);
 }
 int32_t ls_getadcconfig(uint16_t *value, uint32_t timeout) {
-  return kt::adc_read_register(usb(), kt::kAdcConfig, value, timeout);
+  return read_adc(kt::kAdcConfig, value, timeout);
 }
 int32_t ls_setadcmux(uint16_t value, uint32_t timeout) { return kt::set_adc_mux(usb(), value, timeout); }
-int32_t ls_getadcmux(uint16_t *value, uint32_t timeout) {
-  return kt::adc_read_register(usb(), kt::kAdcMux, value, timeout);
-}
+int32_t ls_getadcmux(uint16_t *value, uint32_t timeout) { return read_adc(kt::kAdcMux, value, timeout); }
 // Hands all three gains to one helper call, so the caller gets a single result for the group. With
 // the single setters below there is one result for each register.
 int32_t ls_setadcpga(uint16_t gain1, uint16_t gain2, uint16_t gain3, uint32_t timeout) {
   return kt::set_adc_gains(usb(), gain1, gain2, gain3, timeout);
 }
 // Names one gain register only; the other two are not part of the call.
-int32_t ls_setadcpga1(uint16_t gain, uint32_t timeout) {
-  return kt::adc_write_register(usb(), kt::kAdcGain1, gain, timeout);
-}
-int32_t ls_setadcpga2(uint16_t gain, uint32_t timeout) {
-  return kt::adc_write_register(usb(), kt::kAdcGain2, gain, timeout);
-}
-int32_t ls_setadcpga3(uint16_t gain, uint32_t timeout) {
-  return kt::adc_write_register(usb(), kt::kAdcGain3, gain, timeout);
-}
-int32_t ls_getadcpga1(uint16_t *gain, uint32_t timeout) {
-  return kt::adc_read_register(usb(), kt::kAdcGain1, gain, timeout);
-}
-int32_t ls_getadcpga2(uint16_t *gain, uint32_t timeout) {
-  return kt::adc_read_register(usb(), kt::kAdcGain2, gain, timeout);
-}
-int32_t ls_getadcpga3(uint16_t *gain, uint32_t timeout) {
-  return kt::adc_read_register(usb(), kt::kAdcGain3, gain, timeout);
-}
+int32_t ls_setadcpga1(uint16_t gain, uint32_t timeout) { return write_adc(kt::kAdcGain1, gain, timeout); }
+int32_t ls_setadcpga2(uint16_t gain, uint32_t timeout) { return write_adc(kt::kAdcGain2, gain, timeout); }
+int32_t ls_setadcpga3(uint16_t gain, uint32_t timeout) { return write_adc(kt::kAdcGain3, gain, timeout); }
+int32_t ls_getadcpga1(uint16_t *gain, uint32_t timeout) { return read_adc(kt::kAdcGain1, gain, timeout); }
+int32_t ls_getadcpga2(uint16_t *gain, uint32_t timeout) { return read_adc(kt::kAdcGain2, gain, timeout); }
+int32_t ls_getadcpga3(uint16_t *gain, uint32_t timeout) { return read_adc(kt::kAdcGain3, gain, timeout); }
 // Uses the same helper as ls_setadcpga with the value repeated: a gain of 5 is sent as 5, 5, 5.
 int32_t ls_setadc3xpga(uint16_t gain, uint32_t timeout) {
   return kt::set_adc_gains(usb(), gain, gain, gain, timeout);
@@ -159,22 +159,22 @@
   return kt::set_adc_offsets(usb(), offset1, offset2, offset3, timeout);
 }
 int32_t ls_setadcoffset1(uint16_t offset, uint32_t timeout) {
-  return kt::adc_write_register(usb(), kt::kAdcOffset1, offset, timeout);
+  return write_adc(kt::kAdcOffset1, offset, timeout);
 }
 int32_t ls_setadcoffset2(uint16_t offset, uint32_t timeout) {
-  return kt::adc_write_register(usb(), kt::kAdcOffset2, offset, timeout);
+  return write_adc(kt::kAdcOffset2, offset, timeout);
 }
 int32_t ls_setadcoffset3(uint16_t offset, uint32_t timeout) {
-  return kt::adc_write_register(usb(), kt::kAdcOffset3, offset, timeout);
+  return write_adc(kt::kAdcOffset3, offset, timeout);
 }
 int32_t ls_getadcoffset1(uint16_t *offset, uint32_t timeout) {
-  return kt::adc_read_register(usb(), kt::kAdcOffset1, offset, timeout);
+  return read_adc(kt::kAdcOffset1, offset, timeout);
 }
 int32_t ls_getadcoffset2(uint16_t *offset, uint32_t timeout) {
-  return kt::adc_read_register(usb(), kt::kAdcOffset2, offset, timeout);
+  return read_adc(kt::kAdcOffset2, offset, timeout);
 }
 int32_t ls_getadcoffset3(uint16_t *offset, uint32_t timeout) {
-  return kt::adc_read_register(usb(), kt::kAdcOffset3, offset, timeout);
+  return read_adc(kt::kAdcOffset3, offset, timeout);
 }
 // One offset for all three registers, so 12 becomes 12, 12, 12 in the group helper.
 int32_t ls_setadc3xoffset(uint16_t offset, uint32_t timeout) {
